A variant of an effect in the preset text has to repeat every line of the preset or composite it resembles. A later correction to the first block then has to be made by hand in each copy, and the copies drift apart.

Let a preset or composite block open with `from <name>`, taking over what an earlier block of the same kind says. Its own lines replace the values or emitters they name, and `drop <field>` or `drop <emitter> [slot]` leaves an inherited one out. Misuse of either word should be refused with the line number. Existing texts must read as before.

The reader treats each preset block as self-contained. In the part of the loop that handles lines inside an open preset or composite block, a composite's emitter words go to `read_emitter_line`, and any other word except `end` is looked up in the field table for the block's kind. A word missing from that table ends the read with an unknown field error. Each accepted value line is pushed onto `b.stores`, and each emitter line onto `pending`. Nothing lets one block refer to the contents of another of its own kind, so a variant has to be written out in full.

That hurts because a variant usually differs from its model in a few values. If the rate of a spark is corrected, each copied spark has to be found and corrected too, and the text gives no hint that the blocks were ever related. Composites have the same problem with their carrier, item and trail lines, which also carry slots and times.

I expand the inheritance while reading. When the line `from spark` arrives, the stores of `spark` are copied into the open block, and for a composite the pending emitter lines are copied as well. From then on the block looks as if it had been typed in full. The preview tool fills its records straight from these blocks, and the catalogue compiler writes the same blocks as code, so neither has to learn about the new words.

The alternative is to keep a base index in the block and resolve it in the fill functions. `fx_fill_preset_record` receives only a block and a descriptor, not the list, so it has nothing to resolve an index against. Its signature is used by the preview tool and the tests, and the block type is declared in the header. Copying avoids touching either.

The base has to stand above the block that names it. Emitter lines may name a preset further down because they wait in `pending`, but a preset is checked at its own `end`, and that check needs all of its values. Requiring an earlier block keeps the check where it is, makes cycles impossible and lets chains work for free: an earlier block that itself used `from` already holds the expanded stores. The open block is already in the list under its own name, so I have to exclude it explicitly, or a block could name itself as its base.

The base must also be of the same kind. A preset's stores point at fields of `EmitterDesc` and a composite's at fields of `CompositeEffect`, so mixing them would write values at offsets that belong to the other record. The condition therefore compares `composite` and refuses any block with a lane form. I leave lane forms out as users of `from` as well. They are probably handled before this point in the loop, and their own reader decides which words they accept.

I require `from` to be the first line of its block, and `open_fields` being empty is the test for that. It makes the rule for a reader of the text simple: everything below overrides what came from above. Inserting the word itself into the set means that a second `from` finds the set non-empty and gets the same refusal, so one base per block needs no separate check.

An own line must replace the inherited entry instead of sitting beside it. For stores, appending would still give the right record, because later stores overwrite earlier ones in `fx_fill_preset_record`. However, the block would then list a field twice, which code that walks the stores probably does not expect. So a store for the same field is overwritten in place. Inherited entries are not put into `open_fields`, so the existing test for repeated emitter lines still concerns only the lines of the block itself.

Emitters are matched by block, role and slot. That is the same identity as the `carrier.2` style of key used to catch repeats, with the block added because `pending` covers the whole text. A copied entry keeps the line number of the line it came from. If that line names something that is not a preset, the base's own entry comes earlier in the list and fails first, with the number of the line that actually needs correcting.

Overriding alone is not enough for composites. If the model has two carriers and the variant wants one, there is no value that means no carrier, so `drop` removes an inherited emitter. For a plain field, `drop` removes the store, and the field returns to what the fill function gives an unmentioned field. It only acts on something inherited: dropping a field the block has set itself, or one that nobody set, is refused, because either is almost certainly a mistake. Setting a value again after dropping it is harmless and stays allowed.

`drop` has to know the same emitter words and slot counts as `read_emitter_line`. Today these sit in an if chain in that function, and the four words are spelled again in the condition in the loop. A third copy would be easy to get wrong, so I move words, roles, word counts and slot counts into one small table and let all three places use it. The slot check moves into a helper for the same reason. The counts stay at 5, 5, 4 and 3 words with 5, 5, 2 and 1 slots, and the messages for a wrong number of values and a bad slot keep their wording.

Take a preset `spark` with `emit_rate 50` and `life.max 0.25`, followed by a preset `spark_slow` with the lines `from spark` and `emit_rate 20`. At present the read stops at the second block's first field line with unknown field "from". With the change, `spark_slow` holds two stores, `emit_rate` 20 in the position it had in `spark` and `life.max` 0.25, while `spark` itself keeps 50. The block is then checked as a whole, as any preset is.

For a composite, let `boom` have `carrier 0 0 2 spark` and `carrier 1 0 1 smoke`, and let `boom_small` say `from boom`, `carrier 0 0 1 spark` and `drop carrier 1`. At present this too fails on "from". Afterwards `boom_small` has a single emitter, carrier slot 0 from 0 to 1, and `boom` still has both of its own. Writing `drop carrier 5` gives bad slot "5", since carriers have five slots counted from 0. `drop carrier` without a slot is told that "drop" takes 2 value(s).

Tests should pin down the replacement and the drop for both kinds, a chain of two `from` steps, and that the base block is unchanged afterwards. The refusals deserve a case each: a base further down, the block itself, a base of the other kind, a `from` after another line, and a `drop` of something not inherited. A few comments also become untrue, namely those saying that a preset depends on no other block and that the pending list is strictly in text order, so they are corrected along with the code. The format summary in the header will still need these two words added separately.

@@ -6,9 +6,14 @@
  * the whole text is read. The fill functions for composites and lane forms index the list with
  * those numbers, so they need the same list after a successful read. Presets are checked at their
  * "end", composites last.
+ *
+ * A preset or composite may open with "from name", which copies the stores and emitter lines of an
+ * earlier block of the same kind. Its own lines then replace what they name, and "drop gravity" or
+ * "drop carrier 2" takes a copied entry out again. The blocks handed out are fully expanded.
  */
 #include "fx/particles/preset_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -227,27 +232,46 @@
   int line;
 };
 
-bool read_emitter_line(const std::vector<std::string>& items, int count, std::set<std::string>* used, PendingEmitter* out,
-                       std::string* error) {
-  // The caller has already matched the first word against the four emitter words, so the last
-  // branch below can only be "item_emitter_last". The expected word counts include that first
-  // word: "carrier 2 0 1.5 smoke" has 5, a point trail has no end time and so 4, and the last item
-  // emitter has neither slot nor end and so 3.
+// The emitter words of a composite. The word counts include the emitter word itself: "carrier 2 0
+// 1.5 smoke" has 5, a point trail has no end time and so 4, and the last item emitter has neither
+// slot nor end and so 3.
+struct EmitterWord {
+  const char* word;
+  FxTextEmitter::Role role;
+  size_t count;
+  int slots;
+};
+constexpr EmitterWord kEmitterWords[] = {
+    {"carrier", FxTextEmitter::kCarrier, 5, 5},
+    {"item_emitter", FxTextEmitter::kItem, 5, 5},
+    {"point_trail", FxTextEmitter::kPointTrail, 4, 2},
+    {"item_emitter_last", FxTextEmitter::kItemLast, 3, 1},
+};
+
+const EmitterWord* find_emitter_word(const std::string& text) {
+  for (const EmitterWord& e : kEmitterWords)
+    if (text == e.word) return &e;
+  return nullptr;
+}
+
+// A whole number from 0 to slots - 1; the output is written only when the result is true.
+bool slot_number(const std::string& text, int slots, int* out) {
+  double v;
+  if (!text_number(text, &v) || v < 0 || v >= slots || v != std::floor(v)) return false;
+  *out = int(v);
+  return true;
+}
+
+bool read_emitter_line(const std::vector<std::string>& items, int count, const EmitterWord& word,
+                       std::set<std::string>* used, PendingEmitter* out, std::string* error) {
   FxTextEmitter& e = out->emitter;
-  size_t want;
-  int slots;
-  if (items[0] == "carrier") e.role = FxTextEmitter::kCarrier, want = 5, slots = 5;
-  else if (items[0] == "item_emitter") e.role = FxTextEmitter::kItem, want = 5, slots = 5;
-  else if (items[0] == "point_trail") e.role = FxTextEmitter::kPointTrail, want = 4, slots = 2;
-  else e.role = FxTextEmitter::kItemLast, want = 3, slots = 1;
-  if (items.size() != want) return text_fail(error, count, "\"" + items[0] + "\" takes " + std::to_string(want - 1) + " values");
+  e.role = word.role;
+  if (items.size() != word.count)
+    return text_fail(error, count, "\"" + items[0] + "\" takes " + std::to_string(word.count - 1) + " values");
   size_t i = 1;
-  double v;
   e.slot = 0;
-  if (slots > 1) {
-    if (!text_number(items[i], &v) || v < 0 || v >= slots || v != std::floor(v))
-      return text_fail(error, count, "bad slot \"" + items[i] + "\"");
-    e.slot = int(v);
+  if (word.slots > 1) {
+    if (!slot_number(items[i], word.slots, &e.slot)) return text_fail(error, count, "bad slot \"" + items[i] + "\"");
     ++i;
   }
   // The key joins word and slot, such as "carrier.2". It shares the set with the plain field names
@@ -303,6 +327,68 @@
   return true;
 }
 
+// The entry of a block for one field or one emitter slot, or the end of the list.
+auto find_store(std::vector<FxTextStore>* stores, const std::string& name) {
+  return std::find_if(stores->begin(), stores->end(), [&](const FxTextStore& s) { return s.field->name == name; });
+}
+
+auto find_pending(std::vector<PendingEmitter>* pending, size_t block, FxTextEmitter::Role role, int slot) {
+  return std::find_if(pending->begin(), pending->end(), [&](const PendingEmitter& p) {
+    return p.block == block && p.emitter.role == role && p.emitter.slot == slot;
+  });
+}
+
+// "from name": copies an earlier block of the same kind into the open one. The copied entries are
+// not put into the used set, so the block's own lines may still name them.
+bool read_from_line(const std::vector<std::string>& items, int count, std::set<std::string>* used,
+                    std::vector<FxTextBlock>* blocks, std::vector<PendingEmitter>* pending, std::string* error) {
+  if (items.size() != 2) return text_fail(error, count, "\"from\" takes 1 value(s)");
+  if (!used->empty()) return text_fail(error, count, "\"from\" must be the first line of its block");
+  used->insert(items[0]);
+  FxTextBlock& b = blocks->back();
+  const size_t self = blocks->size() - 1;
+  const int found = fx_find_text_block(*blocks, items[1]);
+  // The open block is in the list under its own name already, so it has to be ruled out here.
+  if (found < 0 || size_t(found) == self || (*blocks)[found].composite != b.composite ||
+      (*blocks)[found].lane_form != FxTextBlock::kNoLaneForm)
+    return text_fail(error, count,
+                     "\"" + items[1] + "\" is not a " + (b.composite ? "composite" : "preset") + " above this block");
+  b.stores = (*blocks)[found].stores;
+  // By index and up to the old size, because the list grows in the loop.
+  for (size_t i = 0, size = pending->size(); i < size; ++i) {
+    if ((*pending)[i].block != size_t(found)) continue;
+    PendingEmitter p = (*pending)[i];
+    p.block = self;
+    pending->push_back(p);
+  }
+  return true;
+}
+
+// "drop gravity", "drop carrier 2", "drop item_emitter_last": takes out an entry that "from"
+// copied. Anything the block has set itself, or that is not there, is refused.
+bool read_drop_line(const std::vector<std::string>& items, int count, const std::set<std::string>& used,
+                    std::vector<FxTextBlock>* blocks, std::vector<PendingEmitter>* pending, std::string* error) {
+  FxTextBlock& b = blocks->back();
+  const EmitterWord* word = b.composite && items.size() > 1 ? find_emitter_word(items[1]) : nullptr;
+  const size_t want = word && word->slots > 1 ? 3 : 2;
+  if (items.size() != want) return text_fail(error, count, "\"drop\" takes " + std::to_string(want - 1) + " value(s)");
+  int slot = 0;
+  if (want == 3 && !slot_number(items[2], word->slots, &slot))
+    return text_fail(error, count, "bad slot \"" + items[2] + "\"");
+  // The same keys as the block's own lines put into the set.
+  const std::string key = word ? items[1] + "." + std::to_string(slot) : items[1];
+  if (!used.count(key)) {
+    if (word) {
+      const auto it = find_pending(pending, blocks->size() - 1, word->role, slot);
+      if (it != pending->end()) return pending->erase(it), true;
+    } else {
+      const auto it = find_store(&b.stores, items[1]);
+      if (it != b.stores.end()) return b.stores.erase(it), true;
+    }
+  }
+  return text_fail(error, count, "\"" + key + "\" does not come from another block");
+}
+
 }  // namespace
 
 // The table is built on the first call and never changed afterwards. That keeps the field pointers
@@ -326,7 +412,7 @@
   return -1;
 }
 
-// The reset comes first so that fields the block does not mention keep their reset values and
+// The reset comes first so that fields the block has no store for keep their reset values and
 // nothing from an earlier use of the record remains.
 void fx_fill_preset_record(const FxTextBlock& block, EmitterDesc* out) {
   fx_reset_emitter_desc(out);
@@ -508,8 +594,8 @@
       }
       if (b.composite) continue;  // checked once its emitters are resolved
       // A trial record is filled just to check the values together, including the reset values of
-      // fields not given. A preset depends on no other block, so this can happen at once; the
-      // error names the block's opening line.
+      // fields not given. What a preset takes from an earlier block is already copied into it, so
+      // this can happen at once; the error names the block's opening line.
       EmitterDesc d;
       fx_fill_preset_record(b, &d);
       if (const std::string why = fx_preset_refusal(d); !why.empty())
@@ -522,13 +608,23 @@
       pending.push_back(p);
       continue;
     }
+    if (w[0] == "from") {
+      if (!read_from_line(w, n, &open_fields, blocks, &pending, error)) return false;
+      continue;
+    }
+    if (w[0] == "drop") {
+      if (!read_drop_line(w, n, open_fields, blocks, &pending, error)) return false;
+      continue;
+    }
     // Emitter words are taken before the field lookup because they are not in the composite table
     // and would be refused there as unknown.
-    if (b.composite && (w[0] == "carrier" || w[0] == "point_trail" || w[0] == "item_emitter" ||
-                        w[0] == "item_emitter_last")) {
+    if (const EmitterWord* word = b.composite ? find_emitter_word(w[0]) : nullptr) {
       PendingEmitter p{blocks->size() - 1, {}, {}, n};
-      if (!read_emitter_line(w, n, &open_fields, &p, error)) return false;
-      pending.push_back(p);
+      if (!read_emitter_line(w, n, *word, &open_fields, &p, error)) return false;
+      // An entry already there was copied by "from"; the block's own line takes its place.
+      const auto copied = find_pending(&pending, p.block, p.emitter.role, p.emitter.slot);
+      if (copied != pending.end()) *copied = p;
+      else pending.push_back(p);
       continue;
     }
     const auto& table = b.composite ? composite_fields : preset_fields;
@@ -544,11 +640,13 @@
       if (!text_number(w[i], &v) || !kind_holds(s.field->kind, v)) return text_fail(error, n, "bad value \"" + w[i] + "\"");
       s.values.push_back(v);
     }
-    b.stores.push_back(s);
+    const auto copied = find_store(&b.stores, w[0]);
+    if (copied != b.stores.end()) *copied = s;
+    else b.stores.push_back(s);
   }
   if (open) return text_fail(error, n, "the last block has no \"end\"");
   // Resolving after the last line lets an emitter name a preset that is defined further down. The
-  // list is in text order, so each block's emitters keep the order of their lines.
+  // list is in text order, except that a line replacing a copied emitter has that emitter's place.
   for (const PendingEmitter& p : pending) {
     const int preset = fx_find_text_block(*blocks, p.preset);
     if (preset < 0 || !fx_text_block_is_preset((*blocks)[preset]))
